A long screen title in the navigation bar is cut short even when there is free room beside it. With a button on one side only, the bar reserves the same width on the empty side too. A title that does not fit while centred should use the free space between the buttons and lose text only when that space is too narrow. Titles that already fit must stay centred.

The title label's frame is currently symmetric. `layoutSubviews` takes the larger of `leftEdge` and `width() - rightEdge` as `inset`, and applies that inset to both sides of the bar. This keeps the title centred and clear of the buttons, but the side with the narrower button, or with none, loses as much width as the other. The text is never measured, so a long title gets the same narrow frame as a short one. `Label` truncates the tail by default, so the title probably ends in an ellipsis beside empty bar.

With a 320-wide bar, a 65-wide back button and no right button, `leftEdge` is 75 and `rightEdge` is 315. The present lines give the label 75 to 245, a width of 170, whatever it says. A title measuring 200 is therefore cut, although 240 points lie free between the two edges. Under the new lines the same title gets a frame from 75 to 275 and fits whole. A title measuring 260 gets 75 to 315 and is still truncated, but it keeps 70 more points of text than today.

I keep the symmetric frame whenever the text fits in it, so short titles do not move. Simply giving the label the whole span between the buttons would be less code, but the centre alignment would then centre every title within that span, and a short title would shift sideways whenever a back button appeared. Measuring first avoids that. `TextMetrics::sizeWithFont` already serves `buttonWidth` for the same purpose, and it rounds up to whole points, so a frame of exactly the measured width should hold the text.

When the title is too wide to be centred, the smallest shift places it against the edge with the larger inset. With the larger inset on the left, the frame starts at `leftEdge`; otherwise it ends at `rightEdge`. For example, if `leftEdge` is 5 and `rightEdge` is 245 on the same 320-wide bar, a 200-wide title runs from 45 to 245. There is no jump at the threshold, because a title exactly as wide as the symmetric frame starts at the same x either way. With equal insets the span equals the symmetric width, so nothing changes there. On a bar too narrow for its buttons the span is clamped to 0, as the width is today. I choose the edge with a plain comparison rather than `std::clamp`, whose bounds would cross in that case.

The calculation moves into a small helper beside `buttonWidth`, and the worked example in the comment needs new numbers. A retitled screen has to be laid out again for the measurement to stay current; `refresh` probably does this already, which is worth confirming. A test should pin down three cases with a button on one side: a short title keeps its symmetric frame, a medium one gets its full measured width without crossing either edge, and a very long one fills exactly the span. Widths should come from `TextMetrics` rather than fixed strings, since fonts differ between machines. The mirrored case with the button on the right deserves its own check.

@@ -39,6 +39,23 @@
     const qreal text =
         TextMetrics::sizeWithFont(button->currentTitle(), button->titleLabel()->font()).width();
     return std::min(kMaxButtonWidth, text + 20);
+}
+
+// The frame of the title, which may use the span from leftEdge to rightEdge. A title that fits
+// while centred on the bar stays centred. A longer one moves off centre, no further than it needs,
+// and is cut short only when it is wider than the whole span.
+QRectF titleFrame(const Label *label, const QSizeF &bar, qreal leftEdge, qreal rightEdge)
+{
+    const qreal rightInset = bar.width() - rightEdge;
+    const qreal inset = std::max(leftEdge, rightInset);
+    const qreal centredWidth = std::max(0.0, bar.width() - 2 * inset);
+    const qreal text = TextMetrics::sizeWithFont(label->text(), label->font()).width();
+    if (text <= centredWidth)
+        return QRectF(inset, 0, centredWidth, bar.height());
+    const qreal w = std::min(text, std::max(0.0, rightEdge - leftEdge));
+    // The smallest move puts the title against the edge with the larger inset.
+    const qreal x = leftEdge >= rightInset ? leftEdge : rightEdge - w;
+    return QRectF(x, 0, w, bar.height());
 }
 
 // Runs the action of the item shown by a bar button, keeping the item alive meanwhile.
@@ -226,12 +243,11 @@
     // rightEdge is where the title must stop: one margin inside the right button, or one margin
     // from the edge when there is no right button.
     const qreal rightEdge = rightW > 0 ? width() - 2 * kMargin - rightW : width() - kMargin;
-    // The title stays centred on the bar, narrowed evenly to clear the buttons.
-    const qreal inset = std::max(leftEdge, width() - rightEdge);
-    // Example: width 320 and a 65-wide back button give leftEdge 75. With no right button, width −
-    // rightEdge is 5, so inset is 75 and the title spans 75 to 245 (width 170). On a bar that is
-    // too narrow, the width is clamped to 0.
-    m_titleLabel->setFrame(QRectF(inset, 0, std::max(0.0, width() - 2 * inset), height()));
+    // Example: width 320 and a 65-wide back button give leftEdge 75, and with no right button
+    // rightEdge is 315. A title up to 170 wide is centred in the frame from 75 to 245, a 200-wide
+    // one gets 75 to 275, and one wider than 240 is cut short at 315. On a bar that is too narrow,
+    // the width is clamped to 0.
+    m_titleLabel->setFrame(titleFrame(m_titleLabel, size(), leftEdge, rightEdge));
 }
 
 void NavigationBar::paintEvent(QPaintEvent *)
